The helper that turns a message list answer into its contents throws away the flag saying whether further pages follow. A seeded list that wrongly announces another page therefore passes the per-customer checks. Paging matters because a customer scrolling through old messages relies on both the flag and the next page.

Please have the tests confirm that each customer's seeded letters and tip-offs announce no further page. They should also confirm that eleven feedback messages, listed ten to a page, come back newest first across two pages, with more announced on the first page and not on the second.

moreServiceContents parses an answer with Message::messageArrayWithDic, which fills a local hasMore, and then returns only the contents. The comment above it says openly that the flag is discarded. Every check that goes through this helper can therefore see which messages came back, but not whether the answer claims that another page follows. The loop over the seeded lists of customers 10001 and 10084 has exactly this blind spot, because it compares contents and nothing else.

A concrete case is the tip-off list of 10001, which is seeded with one message and requested with pagesize "10". If the answer carried that one message together with a true "hasmore", the present loop would still pass, since the contents match. The application would then probably offer a further page that holds nothing. Once the loop also reads the flag, the same answer leaves hasMore true and EXPECT_FALSE(hasMore) fails, with the SCOPED_TRACE naming the customer and the kind.

The smallest way to get at the flag is an optional output pointer on moreServiceContents that defaults to nullptr. Calls that pass only the answer keep compiling and return the same contents. I prefer this to returning a pair, which would force each comparison against a plain vector of strings to unpack a result it has no interest in. Calling Message::messageArrayWithDic directly in each test would avoid the new parameter, but it would repeat the loop that collects the contents.

A failed parse needs some care. Message::messageArrayWithDic writes hasMore only when the answer holds a list and otherwise leaves the caller's value alone. The helper should behave the same way, so it writes through the pointer only after the "no list" return. The seeded loop starts its flag at true, which means a false afterwards can only come from a parsed answer. The list lambda in that test takes the same optional pointer, so its later calls with two arguments stay as they are.

Checking for false alone would also be satisfied by a service that never announces a further page, so a list that really spans two pages is needed as well. I use the feedback of customer 10001, msgtype "1", because that list is empty in the seeded data and the test then knows everything that is in it. Eleven messages is the smallest number that does not fit on a page of ten. Exactly ten messages would be a separate boundary, and what the flag reads there still has to be checked against the service, so I do not assert it.

The expected order is newest first, and eleven quick sends may well fall within the same second. I do not want the test to depend on how the service breaks ties between equal times. ServiceClock::pin exists so that tests can hold the service's time, so each send gets a moment one second after the previous one. Sorting by time and sorting by message id then give the same order. The fixture's TearDown already hands the clock back to the machine, so the test needs no cleanup of its own.

With those sends, page 1 should run from "第11条建议" down to "第2条建议" with hasMore true, and page 2 should hold only "第1条建议" with hasMore false. The same variable serves both requests: it starts false, so the first page has to set it, and it is true when the second request goes out, so that page has to clear it. Comparing whole vectors also catches a message that is repeated on both pages or lost between them, which a comparison of sizes would miss.

Each send is asserted with ASSERT_TRUE, because a refused message would make both page comparisons fail in a confusing way, and the content is attached to the failure to show which send it was. The comment on moreServiceContents has to change too, since its last sentence would no longer be true. The service itself needs no change, and ServiceClock is already declared through PlatformServerTest.h, so no new include is required.

@@ -24,13 +24,15 @@
 using MoreServiceTest = PlatformServerTest;
 
 // Returns each parsed message's content in list order, with an empty string for a missing content.
-// A failed parse gives the single entry "no list", so it can't be mistaken for an empty list. The
-// hasMore flag is discarded.
-std::vector<std::string> moreServiceContents(const Json& answer) {
+// A failed parse gives the single entry "no list", so it can't be mistaken for an empty list.
+// `furtherPage`, when given, receives the hasMore flag of a parsed list; a failed parse leaves it
+// as it was.
+std::vector<std::string> moreServiceContents(const Json& answer, bool* furtherPage = nullptr) {
     bool hasMore = false;
     std::vector<std::string> contents;
     auto messages = Message::messageArrayWithDic(answer, hasMore);
     if (!messages) return {"no list"};
+    if (furtherPage != nullptr) *furtherPage = hasMore;
     for (const auto& message : *messages) contents.push_back(message->content.value_or(""));
     return contents;
 }
@@ -127,10 +129,11 @@
 }
 
 TEST_F(MoreServiceTest, EachCustomerListsOnlyTheirOwnLettersAndTipOffs) {
-    auto list = [&](const std::string& customer, const std::string& msgtype) {
+    auto list = [&](const std::string& customer, const std::string& msgtype, bool* furtherPage = nullptr) {
         return moreServiceContents(post("CoGetMessageList", {{"customerid", customer}, {"msgtype", msgtype},
                                                              {"gettype", msgtype == "0" ? "1" : "0"},
-                                                             {"pageindex", "1"}, {"pagesize", "10"}}));
+                                                             {"pageindex", "1"}, {"pagesize", "10"}}),
+                                   furtherPage);
     };
     // The seeded contents of each customer's letters and tip-offs.
     const struct {
@@ -145,7 +148,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.customer) + " " + c.msgtype);
-        EXPECT_EQ(list(c.customer, c.msgtype), c.contents);
+        // Starts as true so that only a parsed answer can clear it.
+        bool hasMore = true;
+        EXPECT_EQ(list(c.customer, c.msgtype, &hasMore), c.contents);
+        EXPECT_FALSE(hasMore);
     }
     // A message one customer sends joins their list, never the other's.
     const Json tipOff = {{"customerid", "10084"}, {"customernickname", "洛阳老张"}, {"msgtype", "8"}, {"title", ""},
@@ -156,6 +162,34 @@
     // one.
     EXPECT_EQ(list("10084", "8").size(), 2u);
     EXPECT_EQ(list("10001", "8"), std::vector<std::string>{"老王火锅&花园路88号&菜品分量不足"});
+}
+
+TEST_F(MoreServiceTest, AListLongerThanOnePageContinuesOnTheNext) {
+    auto page = [&](int index, bool& hasMore) {
+        return moreServiceContents(post("CoGetMessageList", {{"customerid", "10001"}, {"msgtype", "1"},
+                                                             {"gettype", "0"}, {"pageindex", std::to_string(index)},
+                                                             {"pagesize", "10"}}),
+                                   &hasMore);
+    };
+    // The seeded feedback list of 10001 is empty, so these eleven are all of it: one more than a
+    // page holds. Each is sent a second after the one before, so the newest is never in doubt.
+    const double start = ServiceClock::now();
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= 11; ++i) {
+        ServiceClock::pin(start + i);
+        const std::string content = "第" + std::to_string(i) + "条建议";
+        const Json feedback = {{"customerid", "10001"}, {"customernickname", "郑州小吃货"}, {"msgtype", "1"},
+                               {"title", ""}, {"content", content},
+                               {"touser", Json::array({{{"touserId", "103"}, {"tonickname", "审核人员"}}})}};
+        ASSERT_TRUE(ResponseState::responseStateWithDic(post("CoSendMessage", feedback))->success()) << content;
+        newestFirst.insert(newestFirst.begin(), content);
+    }
+    // The first page has to set the flag and the second has to clear it again.
+    bool hasMore = false;
+    EXPECT_EQ(page(1, hasMore), std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 10));
+    EXPECT_TRUE(hasMore);
+    EXPECT_EQ(page(2, hasMore), std::vector<std::string>{newestFirst.back()});
+    EXPECT_FALSE(hasMore);
 }
 
 TEST_F(MoreServiceTest, AMessageLongerThanAListPageCanCarryIsRefusedAndNeverListed) {
